The test that loads a request ticket gives kitchen and bar request 4321 identical account, user, station and creation time. A loader that reads the request from the wrong destination's table would therefore pass. The test should fail when that happens, because the two destinations number their requests separately.

addRequest writes its row into either the kitchen or the bar table, but the values are the same for both: m_account, user 2, m_station and kCreated. The loading test then builds one expected TRequest for both of its data rows, and its comment says outright that this works because the two requests 4321 are alike. That is the weakness. The comparison of toString texts cannot tell which table the request came from, even though the same number exists in both.

Take the bar row with a loader that wrongly selects from kitchen. Today it gets id 4321 with kCreated, the expected text also holds kCreated, and the QCOMPARE passes. If the bar request is created 95 seconds after kCreated, the same mistake yields a text with kCreated where kCreated plus 95 seconds is expected, and the comparison fails. In the kitchen row, a loader that reads bar fails the other way round. A correct loader passes both rows.

I vary the creation time because it is the least disruptive of the shared values. User 2 is the one the tests expect to see as "maria", and the account and station are used by the other rows of the demo data. An offset of 95 seconds changes both the minute and the second but probably leaves the day alone, so expectations on the printed date should still hold. The offset belongs in one small helper that both the insert and the expectation call, so the two cannot drift apart.

The comparison only helps if toString writes the time out, which the program's formats describe for a request's logged creation time. To pin that down, I also build the other destination's request as a copy of the expected one with the other time, and check that its text is absent from the log. If the two texts ever became equal, this check could not pass together with the later one that requires the expected text in the log. It also catches a loader that reads and logs both requests and returns the right one.

@@ -95,6 +95,9 @@
                                         .note = note,
                                         .isBar = isBar});
     }
+    // When the requests of a destination were created. The bar's time differs in minute and second,
+    // so a request read from the other destination's table shows; the day is the same for both.
+    static QDateTime created(bool isBar) { return isBar ? kCreated.addSecs(95) : kCreated; }
     void addRequest(bool isBar, qint32 id, const QList<qint32> &items)
     {
         // One word yields both tables and the link column: "bar" gives bar, bar_items and id_bar.
@@ -105,7 +108,7 @@
         db().execSQL(u"INSERT INTO "_s + table +
                          u" (id, id_account, id_user, id_station, dateCreated) VALUES (:id, :account, 2, :station, "
                          u":created)"_s,
-                     {id, m_account, m_station, kCreated});
+                     {id, m_account, m_station, created(isBar)});
         for (const qint32 item : items)
             db().execSQL(u"INSERT INTO "_s + table + u"_items (id_"_s + table +
                              u", id_accountItem) VALUES (:request, :item)"_s,
@@ -190,11 +193,16 @@
         // Ends the test when nothing was loaded, since the lines below dereference the ticket.
         QVERIFY(ticket);
         QCOMPARE(messages().errors(), QStringList());
-        // One expected request serves both rows, because init gives both requests 4321 the same
-        // account, user, station and time. The comparison covers what toString writes out.
-        const TRequest expected(4321, m_account, kCreated, u"Mesa 4"_s, 3, u"Comedor"_s, u"maria"_s,
+        // Both requests 4321 have the same account, user and station, so the creation time alone
+        // tells which table the request came from. The comparison covers what toString writes out.
+        const TRequest expected(4321, m_account, created(isBar), u"Mesa 4"_s, 3, u"Comedor"_s, u"maria"_s,
                                 u"Caja principal"_s, false);
         QCOMPARE(ticket->request.toString(), expected.toString());
+        // The other destination's request of the same number is not loaded. Were the time missing
+        // from the text, both requests would read alike and this would fail.
+        TRequest other = expected;
+        other.dateCreated = created(!isBar);
+        QVERIFY(!logHas(other.toString()));
         QStringList loaded;
         for (const TRequestItem &item : ticket->items)
             loaded.append(item.toString());
